Several tests of the C++ interface write out their own loop to create a list and insert numbered elements, and they check this set-up in different ways. One of them dereferences the list even when its creation has failed. Walks by iterator are checked by key alone, so a wrong value would go unnoticed.

Please give the tests on key and value elements a common way to build a filled list and to state the elements a walk should pass. A refused insert should name its key and stop the test. Keep every existing check, growth step and hole limit.

The tests in this file mostly start the same way: create a list with some growth step and hole limit, check that it exists, and insert a few elements of the form key and value. Each test spells that out for itself. One asserts the list and then every insert, one asserts `list && list->insert(...)` inside the loop, and the `make` lambda uses `EXPECT_TRUE` on the same combined condition. The set-up is the same each time, but the reader has to look closely to see that.

The `make` lambda is the weakest of these. If `slot_list::List<Item>::create(8, 8)` returned nothing, `EXPECT_TRUE(list && ...)` would record five failures without leaving the lambda, and then `return std::move(*list)` would dereference an empty optional. That is undefined behaviour in a test whose purpose is to report problems clearly. An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE`, because a fatal assertion needs a function that returns void, and this lambda returns a list.

The second repetition concerns what a walk passes. `Contents` already turns a list into `Pairs`, and many expectations are written in that form. The iterator tests use vectors of keys instead: `keysFrom` collects keys, and the erasing walk collects `seen` next to an `all` vector that is filled during set-up. Both drop the value, so an element that kept its key but lost its value would pass these comparisons.

I want three small helpers beside `Contents`. `KeyRange` gives the pairs for consecutive keys, with the value a multiple of the key. `Walk` collects pairs between two iterators. `Filled` creates a list and inserts given pairs. I keep `Pairs` as their common type, so the same value can describe both what goes into a list and what should come out of it.

`Filled` takes the list type as its template argument, because the typed suite runs on both `slot_list::List` and `slot_list::SharedList`. Both offer the same `create` and the same single-element `insert`, and both can be moved but not copied. Returning the `std::optional` by value therefore works for either, and the caller keeps the `list->` syntax it has today.

The range overload of `insert` would make `Filled` shorter, but I decide against it. It grows the block at most once for the whole batch, and the present loops go through single inserts. The resulting capacity is probably the same for these sizes, but the path through the library is not. The tests should keep exercising growth one step at a time, so `Filled` keeps a loop of single inserts and says so in its comment.

Failure reporting needs some care, because a check per insert must not get lost. When the list is missing or refuses a pair, `Filled` records a failure that names the key and returns `std::nullopt`. The caller's `ASSERT_TRUE(list)` then stops the test. If creation fails with no pairs to insert, the helper records nothing itself, but the caller's assertion still catches the empty optional.

For `make` I use `.value()` on the result instead of a dereference. On success it hands over the list by move, as before. On failure it throws `std::bad_optional_access`, which GoogleTest reports as a failed test in its default configuration. The key that was refused has already been named by then, and nothing touches a list that does not exist.

Take the `erase_if` test as an example. Today its loop inserts key 1 with value 10 up to key 6 with value 60, into a list made with growth step 4 and hole limit 2. With the helpers, `KeyRange(1, 6, 10)` yields exactly those six pairs, and `Filled<L>(4, 2, ...)` inserts them in the same order. The two `erase_if` calls that follow therefore work on the same list.

The copy and sort test computes its values with a counter: `key * 10 + n++` over the keys 5, 3, 9, 3, 7, 1. Worked out, that is 50, 31, 92, 33, 74 and 15. Writing these pairs out makes the two elements with key 3 visible as 31 and 33, which is what a check of a stable sort depends on. A one-line comment explains where the last digit comes from, so the numbers do not look arbitrary.

The erasing walk becomes a little stricter. `all` becomes `KeyRange(1, 30)`, which is also what fills the list, and `seen` takes both key and value before the walk decides whether to erase. For key 3, for instance, it records `{3, 3}` before `erase` is called, where today it records just 3. It matters that `all` comes from the input and not from a first walk over the list, because a walk that skipped an element would then agree with itself.

The iterator test changes in the same way. After the move from `a` to `b`, the walk from the second element must give `{2, 2}` to `{5, 5}`, which is `KeyRange(2, 5)`. After the swap and the insert of `{16, 16}`, the walk from `fromC` must give `KeyRange(11, 16)`. The list that sits in the growing vector must give `KeyRange(21, 25)`. The iterators themselves are still taken after `make` has returned, so the moves inside the helper do not affect what is tested.

One naming trap deserves attention. Test bodies are members of classes derived from `testing::Test`, which has a private member called `Run`, so a free helper with that name would be hidden inside every test. `KeyRange`, `Walk` and `Filled` avoid this. I also give `slot_list::List<Item>` the alias `ItemList`, since the tests of the default equality repeat the full type in many declarations.

No new test is needed, because the existing assertions pin the behaviour down and the walks now compare values as well. I leave the tests on other element types alone, since their elements are not key and value pairs and a more general helper would save them little. `MoveLeavesSourceEmpty` still erases key 8 itself after the set-up, because that hole is part of what it checks. Nothing in the library has to change, and no further include is required.

@@ -37,6 +37,43 @@
     Pairs pairs;
     list.for_each([&](const Item &item) { pairs.emplace_back(item.key, item.value); });
     return pairs;
+}
+
+// The list with the default equality, on the same elements.
+using ItemList = slot_list::List<Item>;
+
+// The pairs {key, key * scale} for the keys from first to last, both included.
+Pairs KeyRange(uint32_t first, uint32_t last, uint32_t scale = 1) {
+    Pairs pairs;
+    for (uint32_t key = first; key <= last; key++) {
+        pairs.emplace_back(key, key * scale);
+    }
+    return pairs;
+}
+
+// The elements a walk from it up to end passes, in its order.
+template <typename Iterator>
+Pairs Walk(Iterator it, Iterator end) {
+    Pairs pairs;
+    for (; it != end; ++it) {
+        pairs.emplace_back(it->key, it->value);
+    }
+    return pairs;
+}
+
+// A new list holding the pairs, inserted one by one so that it grows as single
+// inserts make it grow. Returns std::nullopt when the list cannot be created
+// or refuses a pair; the failure added here names the key it stopped at.
+template <typename L>
+std::optional<L> Filled(uint32_t growBy, uint32_t holeLimit, const Pairs &pairs) {
+    std::optional<L> list = L::create(growBy, holeLimit);
+    for (const auto &[key, value] : pairs) {
+        if (!list || !list->insert({key, value})) {
+            ADD_FAILURE() << "no list, or it refused key " << key;
+            return std::nullopt;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -92,11 +129,8 @@
 // counts what the erases left.
 TYPED_TEST(ListTest, EraseIfClearAndCompact) {
     using L = typename TypeParam::Type;
-    auto list = L::create(4, 2);
-    ASSERT_TRUE(list);
-    for (uint32_t key = 1; key <= 6; key++) {
-        ASSERT_TRUE(list->insert({key, key * 10}));
-    }
+    auto list = Filled<L>(4, 2, KeyRange(1, 6, 10));
+    ASSERT_TRUE(list);
     EXPECT_EQ(2u, list->erase_if([](const Item &item) { return item.key < 3; }));
     EXPECT_EQ(2u, list->holes());
     EXPECT_EQ(1u, slot_list::erase_if(*list, [](const Item &item) { return item.key == 6; }));
@@ -116,10 +150,8 @@
 // live one destroys that one (a leak shows under ASan).
 TYPED_TEST(ListTest, MoveLeavesSourceEmpty) {
     using L = typename TypeParam::Type;
-    auto list = L::create(2, 1);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(list->insert({7, 70}));
-    ASSERT_TRUE(list->insert({8, 80}));
+    auto list = Filled<L>(2, 1, {{7, 70}, {8, 80}});
+    ASSERT_TRUE(list);
     ASSERT_TRUE(list->erase({8, 0}));
     L moved(std::move(*list));
     EXPECT_EQ((Pairs{{7, 70}}), Contents(moved));
@@ -141,8 +173,8 @@
 
     *list = std::move(moved);
     EXPECT_EQ((Pairs{{7, 70}}), Contents(*list));
-    auto other = L::create(2, 0);
-    ASSERT_TRUE(other && other->insert({5, 50}));
+    auto other = Filled<L>(2, 0, {{5, 50}});
+    ASSERT_TRUE(other);
     *list = std::move(*other);
     EXPECT_EQ((Pairs{{5, 50}}), Contents(*list));
 }
@@ -152,12 +184,9 @@
 // past 32 bits.
 TYPED_TEST(ListTest, CopySortAndReserve) {
     using L = typename TypeParam::Type;
-    auto list = L::create(4, 100);
-    ASSERT_TRUE(list);
-    uint32_t n = 0;
-    for (uint32_t key : {5, 3, 9, 3, 7, 1}) {
-        ASSERT_TRUE(list->insert({key, key * 10 + n++}));
-    }
+    // Each value is ten times the key plus the element's place, from 0.
+    auto list = Filled<L>(4, 100, {{5, 50}, {3, 31}, {9, 92}, {3, 33}, {7, 74}, {1, 15}});
+    ASSERT_TRUE(list);
     ASSERT_TRUE(list->erase({9, 0}));
     std::optional<L> twin = list->copy();
     ASSERT_TRUE(twin);
@@ -181,21 +210,17 @@
 // every element once, although the compactions renumber the slots under it;
 // elements change in place.
 TEST(ListDefaults, EqualityIsBytewiseAndEraseAtAnIteratorGoesOn) {
-    auto list = slot_list::List<Item>::create(4, 2);
-    ASSERT_TRUE(list);
-    std::vector<uint32_t> all;
-    for (uint32_t key = 1; key <= 30; key++) {
-        ASSERT_TRUE(list->insert({key, key}));
-        all.push_back(key);
-    }
+    const Pairs all = KeyRange(1, 30);
+    auto list = Filled<ItemList>(4, 2, all);
+    ASSERT_TRUE(list);
     EXPECT_FALSE(list->find({1, 2}));
     EXPECT_FALSE(list->erase({2, 3}));
     auto second = list->begin();
     EXPECT_EQ(1u, (second++)->key);
     EXPECT_EQ(2u, second->key);
-    std::vector<uint32_t> seen;
+    Pairs seen;
     for (auto it = list->begin(); it != list->end();) {
-        seen.push_back(it->key);
+        seen.emplace_back(it->key, it->value);
         it = it->key % 3 == 0 ? list->erase(it) : std::next(it);
     }
     EXPECT_EQ(all, seen);
@@ -208,8 +233,8 @@
     Item *found = list->find({4, 104});
     ASSERT_NE(nullptr, found);
     found->value = 7;
-    const slot_list::List<Item> &view = *list;
-    slot_list::List<Item>::const_iterator first = list->begin();
+    const ItemList &view = *list;
+    ItemList::const_iterator first = list->begin();
     EXPECT_TRUE(first == view.begin());
     EXPECT_EQ(101u, first->value);
     EXPECT_EQ(found, view.find({4, 7}));
@@ -220,47 +245,34 @@
 // do not grow the block.
 TEST(ListDefaults, IteratorsOutliveAMoveOfTheList) {
     auto make = [](uint32_t first) {
-        auto list = slot_list::List<Item>::create(8, 8);
-        for (uint32_t key = first; key < first + 5; key++) {
-            EXPECT_TRUE(list && list->insert({key, key}));
-        }
-        return std::move(*list);
+        return Filled<ItemList>(8, 8, KeyRange(first, first + 4)).value();
     };
-    auto keysFrom = [](slot_list::List<Item>::iterator it, slot_list::List<Item>::iterator end) {
-        std::vector<uint32_t> keys;
-        for (; it != end; ++it) {
-            keys.push_back(it->key);
-        }
-        return keys;
-    };
-    slot_list::List<Item> a = make(1);
+    ItemList a = make(1);
     auto it = std::next(a.begin());
-    slot_list::List<Item> b = std::move(a);
-    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 5}), keysFrom(it, b.end()));
+    ItemList b = std::move(a);
+    EXPECT_EQ(KeyRange(2, 5), Walk(it, b.end()));
     EXPECT_EQ(a.end(), a.erase(a.begin()));
 
-    slot_list::List<Item> c = make(11);
+    ItemList c = make(11);
     auto fromC = c.begin();
     std::swap(b, c);
     ASSERT_TRUE(b.insert({16, 16}));
-    EXPECT_EQ((std::vector<uint32_t>{11, 12, 13, 14, 15, 16}), keysFrom(fromC, b.end()));
-
-    std::vector<slot_list::List<Item>> lists;
+    EXPECT_EQ(KeyRange(11, 16), Walk(fromC, b.end()));
+
+    std::vector<ItemList> lists;
     lists.push_back(make(21));
     auto first = lists[0].begin();
     for (uint32_t i = 0; i < 40; i++) {
         lists.push_back(make(100 + i));
     }
-    EXPECT_EQ((std::vector<uint32_t>{21, 22, 23, 24, 25}), keysFrom(first, lists[0].end()));
+    EXPECT_EQ(KeyRange(21, 25), Walk(first, lists[0].end()));
 }
 
 // Out of memory, copy gives nothing, its twin released (a leak shows under
 // ASan).
 TEST(ListDefaults, CopyFailsWholeWhenMemoryRunsOut) {
-    auto list = slot_list::List<Item>::create(2);
-    for (uint32_t key = 1; key <= 5; key++) {
-        ASSERT_TRUE(list && list->insert({key, key}));
-    }
+    auto list = Filled<ItemList>(2, 0, KeyRange(1, 5));
+    ASSERT_TRUE(list);
     ListHeapMethods heap;
     ListGetHeap(&heap);
     ListHeapMethods refusing = heap;
